EventDispatcher quietly swallows several kinds of misuse, and the only symptom is input that never arrives. This happens when a listener still bound to one node is added to another, when a listener is removed through a dispatcher it was not added to, and when touch ids and locations differ in number. Each case should produce a message on stderr that identifies the listener type and nodes, or the touch ids, involved. A removal through the wrong dispatcher should also leave the listener bound. Re-adding a listener to its own node stays silent, and surplus ids or locations are still ignored.

The dispatcher tolerates misuse by returning early, and it says nothing when it does. In addEventListenerWithSceneGraphPriority, one condition covers a missing listener, a missing node and a listener whose registered_ is already set, and all three simply return. The last case is the hard one to track down. The caller holds a valid listener and a valid node, the call appears to succeed, and the new node never hears anything.

Say a touch listener is bound to a node named "a" and is then added to a node named "b" without being removed first. With the present lines the second call returns and the listener stays on "a". With the new lines the listener still stays on "a", but stderr gets "EventDispatcher: touch listener not added to node 'b': it is still bound to node 'a'". That sentence contains what is needed to find the missing removeEventListener call.

I keep the refusal itself as it is. Moving the listener to the new node would be friendlier at first sight, but the comment there states that a listener has to be removed first, and the header says that a listener can be bound once. An assert would be too harsh, because the call is tolerated today and would then stop a debug build. Adding a listener again to the node it already sits on stays silent, because the caller already has the binding it asks for. Missing pointers also keep their plain return.

Removal has a gap that goes beyond silence. The present check only asks whether byNode_ has an entry for the listener's node. If there is none, the function returns and the caller does not learn that the listener is still registered. If there is an entry, the code assumes that the listener is in it. That assumption fails when the node has listeners in this dispatcher while the one being removed was added through a different one.

In that situation the function goes on to the erase and the unbind() that its comment mentions, although the listener is not in this list. The other dispatcher would still hold it, but it would no longer be registered, so it would probably go deaf without a trace. Looking for the listener itself with std::find, and not just for its node, closes that gap. When it is not found, the function reports the listener type and the node, then returns with the binding intact. The program mostly goes through the Director's dispatcher, so this should be rare, but a second dispatcher can be constructed freely.

The find compares each RefPtr in the list with the raw listener pointer, which works through the implicit conversion RefPtr offers. The check runs before the keep reference is taken, which is safe because nothing has been erased yet. A listener that is not registered at all still returns without a message, since removing something twice, or before it was ever added, does no harm.

The third case is the pairing of ids and locations. touchesBegan, touchesMoved and touchesEnded each loop while the index is inside both lists, so whatever is left over in the longer one disappears. Take touchesEnded with ids 1 and 2 but only one location, (12, 12). Touch 1 is dispatched and touch 2 is skipped, so touch 2 probably stays in progress until something else clears it. Under the new lines the dispatch is the same, and stderr gets "EventDispatcher: touchesEnded got 2 ids and 1 locations; ids without a location: 2".

I considered giving an unpaired end the last known position, or treating it as a cancel. Either one would invent an event the platform did not deliver properly, and it would change what listeners receive. The mismatch is a fault in the caller, so naming the function, the two counts and the affected ids is the more honest answer. If there are more locations than ids, no touch is lost and the message says "none" for the ids. A caller that gets this wrong on every move will fill stderr, which I accept for a fault that should be fixed and not lived with.

The three touch functions share one helper that returns the number of complete pairs, so the rule and its wording live in one place. Nodes are described by name when they have one and by tag when it differs from kInvalidTag; otherwise the text is "unnamed node". Reading the old node's name depends on that node still being alive while a listener is bound to it, which is the lifetime the listener header promises. I use std::fprintf directly, because nothing here suggests an engine logging facility to route this through.

Tests should pin down behaviour first and text second. A listener added to a second node should still report the first from getNode(). With two dispatchers and one node that has a listener in each, removing a listener through the wrong dispatcher should leave isRegistered() true, and the correct dispatcher should then still be able to remove it. For unequal lists, the complete pairs should arrive as before. Where stderr can be captured, the messages should name the right nodes and ids, and a repeated add to the same node should print nothing.

@@ -9,17 +9,54 @@
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/node.h"
 
 namespace lk::input {
+
+// Calls that cannot be carried out are reported on stderr, as otherwise the only symptom is input
+// that never arrives.
+namespace {
+
+const char* typeName(EventListener::Type type) {
+    return type == EventListener::Type::Keyboard ? "keyboard" : "touch";
+}
+
+// Names the node in a message, with its tag if it has one.
+std::string describe(const scene::Node& node) {
+    std::string text = node.getName().empty() ? "unnamed node" : "node '" + node.getName() + "'";
+    if (node.getTag() != scene::Node::kInvalidTag) text += " (tag " + std::to_string(node.getTag()) + ")";
+    return text;
+}
+
+// The number of ids that have a location. Lists of unequal length are a fault of the caller.
+size_t countPairs(const char* function, const std::vector<int>& ids, const std::vector<Vec2>& locations) {
+    const size_t pairs = std::min(ids.size(), locations.size());
+    if (ids.size() != locations.size()) {
+        std::string unpaired;
+        for (size_t i = pairs; i < ids.size(); ++i) unpaired += " " + std::to_string(ids[i]);
+        std::fprintf(stderr, "EventDispatcher: %s got %zu ids and %zu locations; ids without a location:%s\n",
+                     function, ids.size(), locations.size(), unpaired.empty() ? " none" : unpaired.c_str());
+    }
+    return pairs;
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, scene::Node* node) {
     // A listener that is already bound is ignored, even for another node; it has to be removed
-    // first.
-    if (!listener || !node || listener->registered_) return;
+    // first. Adding it again to its own node is harmless and not reported.
+    if (!listener || !node) return;
+    if (listener->registered_) {
+        if (listener->node_ != node)
+            std::fprintf(stderr, "EventDispatcher: %s listener not added to %s: it is still bound to %s\n",
+                         typeName(listener->getType()), describe(*node).c_str(), describe(*listener->node_).c_str());
+        return;
+    }
     listener->registered_ = true;
     listener->node_ = node;
     byNode_[node].push_back(RefPtr<EventListener>(listener));
@@ -35,7 +72,13 @@
     if (!listener || !listener->registered_) return;
     scene::Node* node = listener->node_;
     auto it = byNode_.find(node);
-    if (it == byNode_.end()) return;
+    // Finding the node is not enough: it may have listeners here while this one was added to
+    // another dispatcher, which still holds it and needs it bound.
+    if (it == byNode_.end() || std::find(it->second.begin(), it->second.end(), listener) == it->second.end()) {
+        std::fprintf(stderr, "EventDispatcher: %s listener on %s not removed: it was added to another dispatcher\n",
+                     typeName(listener->getType()), describe(*node).c_str());
+        return;
+    }
     // The list may hold the last reference, and unbind() still needs the listener after the erase.
     RefPtr<EventListener> keep(listener);
     auto& list = it->second;
@@ -107,8 +150,9 @@
 }
 
 void EventDispatcher::touchesBegan(scene::Node* root, const std::vector<int>& ids, const std::vector<Vec2>& locations) {
-    // Ids and locations pair up by index; extras in the longer list are ignored.
-    for (size_t i = 0; i < ids.size() && i < locations.size(); ++i) {
+    // Ids and locations pair up by index; extras in the longer list are reported and ignored.
+    const size_t pairs = countPairs("touchesBegan", ids, locations);
+    for (size_t i = 0; i < pairs; ++i) {
         // The id began again without an end, so those who claimed the old touch get a cancel
         // before its state is replaced.
         if (touches_.count(ids[i])) dispatchTouch(root, Phase::Cancelled, ids[i], touches_[ids[i]].location);
@@ -118,11 +162,13 @@
 }
 
 void EventDispatcher::touchesMoved(scene::Node* root, const std::vector<int>& ids, const std::vector<Vec2>& locations) {
-    for (size_t i = 0; i < ids.size() && i < locations.size(); ++i) dispatchTouch(root, Phase::Moved, ids[i], locations[i]);
+    const size_t pairs = countPairs("touchesMoved", ids, locations);
+    for (size_t i = 0; i < pairs; ++i) dispatchTouch(root, Phase::Moved, ids[i], locations[i]);
 }
 
 void EventDispatcher::touchesEnded(scene::Node* root, const std::vector<int>& ids, const std::vector<Vec2>& locations) {
-    for (size_t i = 0; i < ids.size() && i < locations.size(); ++i) dispatchTouch(root, Phase::Ended, ids[i], locations[i]);
+    const size_t pairs = countPairs("touchesEnded", ids, locations);
+    for (size_t i = 0; i < pairs; ++i) dispatchTouch(root, Phase::Ended, ids[i], locations[i]);
 }
 
 void EventDispatcher::touchesCancelled(scene::Node* root, const std::vector<int>& ids) {
